The item-spans tests accept too much from the lookup that goes from a text position to a tree item. For a position inside an item they accept any descendant, even one whose own text lies elsewhere, so a caret on a comma could select the wrong child unnoticed. The shared check also never asks about positions outside the items. Please have these tests require an item that really holds the position. On the short documents, check every position, expecting the innermost such item or none. A few results worked out by hand should be included.

The shared check in ExpectStretchesOfEveryItem goes through the positions of one item's stretch, calls spans.ItemAt for each, and asserts that the result satisfies HoldsOrIs(tree, item, *found). That assertion passes when the found item is the item itself or any descendant of it. It says nothing about where the found item stands in the text, and that is the hole I want to close.

The check is not useless in one direction. Each item is tested on its own stretch, so an answer that is too shallow fails as soon as the deeper item gets its turn at that position. The ASSERT_EQ just above also fixes the answer at the start of each stretch. What slips through is an answer that is too deep: a descendant whose stretch does not contain the caret at all.

A concrete text shows it: {"a":{"b":{"c":1} ,"d":2} }. Here a runs from position 1 to 25, b from 6 to 17, c from 11 to 16 and d from 19 to 24. Position 18 is the comma between b and d. It lies in a and in no child of a, so the right answer is a. Under the present assertion position 18 is tested only as part of a, and b, c or d would all pass there, because each of them is below a.

The second gap is the rest of the text. The loop takes its positions from PositionsIn(*stretch, positions_per_item), so it only asks about places that belong to some item. The braces of the root, whitespace around it, and a member whose name is given again later are outside that loop. In {"a":{"x":1},"a":{"y":2}} the first member spans positions 1 to 12, and the right answer there is no item, yet the shared check would never ask.

The contract for both cases is already written down in the ItemSpans header. ItemAt returns the innermost item whose stretch holds the position, a caret right after a value counts as inside it, and nullopt means that there is none. I therefore expect nothing new from the program. The tests only have to hold it to that sentence.

The first step is a small predicate, Holds, that is true when begin <= at and at <= end. The upper bound must be inclusive because of the rule about a caret after a value; PositionsIn also yields the end of the stretch, so an exclusive bound would reject correct answers. In the existing loop I then fetch the stretch of the found item and assert that it exists and holds the position. At position 18 of the example, b ends at 17 and d begins at 19, so neither passes any more, and a does.

That extra assertion is cheap enough for every document the helper reads, the corpus included, since it costs one more Stretch call per tested position. It does not cover positions outside the items, however, and it visits only as many places per item as positions_per_item provides for. For those I want a separate sweep over the whole text.

The sweep, ExpectInnermostItemEverywhere, collects the stretches of all items once and then compares ItemAt with a plain search at every position from 0 up to and including source.size(). The search, InnermostByStretches, looks at every stretch, skips those that do not hold the position, and moves to a later item only when that item lies below the one already chosen. This works because a parent always has a smaller number than its children, so the ancestors come first.

I considered picking the shortest stretch that holds the position instead. It would give the same answer for well-nested stretches, but it would use lengths to stand for the tree's structure. HoldsOrIs is already there and states the relation directly. Siblings cannot compete for a position either: at least a comma separates them, so one sibling's end and the next one's begin are never the same position.

The cost of the sweep is the number of positions times the number of items. That is fine for the generated documents, which ask for at most 50 values each, and for the short literal texts. It would be far too slow on large corpus files, so the sweep stays out of the corpus test and the comment on it says why. The corpus still gains the stricter assertion in the shared loop.

The search relies on Stretch, so if Stretch and ItemAt shared a mistake the two sides could agree on a wrong answer. That is why I also want expectations worked out by hand. In the new test each text has a second string with one character per position: the name of the item found there, or a dash for none. For the first example it is -aaaaabbbbbccccccbadddddda--, which has 28 characters for a text of 27 units, because the position after the last unit counts too.

The second drawn case is the repeated name. Its text has 25 units, and the drawing has 13 dashes, then five a, six y, one a and a final dash. The dashes cover the member that is superseded, including the x inside it, and the single a at position 24 is the caret right after the second value. The third case puts a surrogate pair in the value of k, so position 7 falls between the two halves and must still give k, while position 9 is the end of k and position 10 the start of m.

The engine-built tree needs the sweep as well, because there items are followed by name and row instead of by record. Its member named with CR LF is the interesting part. If the items listed for it have no stretch, the search expects none there and ItemAt has to agree; if one does have a stretch, both sides should name it. The sweep therefore needs no special knowledge of how the engine splits that name.

In the generated-documents test I have to keep the text in a variable, because both checks must read the same document and a second call to Next would move the generator on. The sequence of documents and the arguments to Next remain as they are. A text that the index refuses is also harmless: no item has a stretch, and ItemAt should answer nullopt at every position. The existing assertions all remain, and the comment at the top of the file should mention the stronger promise.

@@ -4,7 +4,9 @@
 // caret anywhere in a stretch finds that item or one inside it (the item
 // itself at the stretch's start). On the quirky documents, on the corpus, on
 // texts with characters beyond the BMP and CR LF, and on a tree the engine
-// built where the index read the text.
+// built where the index read the text. The item found always holds the caret
+// in its own stretch; and on all of these but the corpus, every position of
+// the text, outside the items too, finds the innermost such item, or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +68,52 @@
   return positions;
 }
 
+// Whether a caret at the position is in the stretch: right after the value
+// counts as in it.
+bool Holds(const TextStretchOfItem& stretch, qint64 at) {
+  return stretch.begin <= at && at <= stretch.end;
+}
+
+struct ItemStretch {
+  TreeItem item;
+  TextStretchOfItem stretch;
+};
+
+// The items that have a stretch, in the order of the tree.
+std::vector<ItemStretch> StretchesOf(const TreeStore& tree, const ItemSpans& spans) {
+  std::vector<ItemStretch> stretches;
+  for (TreeItem item = 0; item < tree.ItemCount(); ++item) {
+    const std::optional<TextStretchOfItem> stretch = spans.Stretch(tree, item);
+    if (stretch) stretches.push_back({item, *stretch});
+  }
+  return stretches;
+}
+
+// What ItemAt promises, found the slow way: every stretch is asked, and an
+// item below the one found so far (it comes later in the tree) takes its place.
+std::optional<TreeItem> InnermostByStretches(const TreeStore& tree,
+                                             const std::vector<ItemStretch>& stretches,
+                                             qint64 at) {
+  std::optional<TreeItem> innermost;
+  for (const ItemStretch& each : stretches) {
+    if (!Holds(each.stretch, at)) continue;
+    if (!innermost || HoldsOrIs(tree, *innermost, each.item)) innermost = each.item;
+  }
+  return innermost;
+}
+
+// Every position of the text, its end included, whether an item holds it or
+// not. For short texts: it takes positions times items.
+void ExpectInnermostItemEverywhere(const QString& source) {
+  const auto parsed = Parse(source);
+  const TreeStore& tree = parsed->tree;
+  const std::vector<ItemStretch> stretches = StretchesOf(tree, *parsed->spans);
+  for (qint64 at = 0; at <= source.size(); ++at) {
+    ASSERT_EQ(parsed->spans->ItemAt(tree, at), InnermostByStretches(tree, stretches, at))
+        << "position " << at << " of " << source.toStdString();
+  }
+}
+
 // The engine reads the values of every value_stride-th item (it is slow on
 // many items); every item's stretch and places are checked.
 void ExpectStretchesOfEveryItem(const QString& source, qint64 positions_per_item = 64,
@@ -101,6 +149,10 @@
     for (const qint64 at : PositionsIn(*stretch, positions_per_item)) {
       const std::optional<TreeItem> found = spans.ItemAt(tree, at);
       ASSERT_TRUE(found && HoldsOrIs(tree, item, *found)) << "position " << at;
+      // Not merely some item below: one that holds the position itself.
+      const std::optional<TextStretchOfItem> found_stretch = spans.Stretch(tree, *found);
+      ASSERT_TRUE(found_stretch && Holds(*found_stretch, at))
+          << "position " << at << " found item " << *found;
     }
   }
 }
@@ -109,7 +161,9 @@
   QuirkyDocuments documents(20261218);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    ExpectStretchesOfEveryItem(documents.Next(1 + i % 50));
+    const QString source = documents.Next(1 + i % 50);
+    ExpectStretchesOfEveryItem(source);
+    ExpectInnermostItemEverywhere(source);
     if (HasFailure()) return;
   }
 }
@@ -136,6 +190,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectStretchesOfEveryItem(QString::fromUtf8(text));
+    ExpectInnermostItemEverywhere(QString::fromUtf8(text));
   }
   // The stretch of "k" after a pair in UTF-16 units: the pair counts two.
   const QString source = QString::fromUtf8("{\"a\":{\"\xf0\x9f\x98\x80\":{\"k\":2}}}");
@@ -164,6 +219,7 @@
   }
   EXPECT_GE(found, 6);  // c, d, [0], [1], e, f and its elements
   ExpectStretchesOfEveryItem(source);
+  ExpectInnermostItemEverywhere(source);
 }
 
 TEST(ItemSpans, NoItemOutsideEveryStretch) {
@@ -180,6 +236,37 @@
   EXPECT_EQ(tree.ItemText(*inner), QStringLiteral("[0]"));  // [3] lists nothing below it
   EXPECT_EQ(*spans.RawValue(tree, 0), QByteArray("[2]"));
   EXPECT_EQ(spans.ItemAt(tree, source.size()), std::nullopt);
+  ExpectInnermostItemEverywhere(source);
+}
+
+// Worked out by hand: under each position of the text the name of the item a
+// caret there finds, "-" for none; one more for the caret at the text's end.
+TEST(ItemSpans, InnermostItemDrawnUnderTheText) {
+  const struct {
+    const char* text;
+    const char* places;
+  } drawings[] = {
+      // Between two members the caret is in the object around them.
+      {R"({"a":{"b":{"c":1} ,"d":2} })",
+       R"(-aaaaabbbbbccccccbadddddda--)"},
+      // A member whose name is given again is no item, nor is what it holds.
+      {R"({"a":{"x":1},"a":{"y":2}})",
+       R"(-------------aaaaayyyyyya-)"},
+      // A pair takes two positions, both in the value of "k".
+      {"{\"k\":\"\xf0\x9f\x98\x80\",\"m\":1}", "-kkkkkkkkkmmmmmm-"},
+  };
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.text);
+    const QString source = QString::fromUtf8(drawing.text);
+    const auto parsed = Parse(source);
+    QString places;
+    for (qint64 at = 0; at <= source.size(); ++at) {
+      const std::optional<TreeItem> found = parsed->spans->ItemAt(parsed->tree, at);
+      places += found ? parsed->tree.ItemText(*found) : QStringLiteral("-");
+    }
+    EXPECT_EQ(places.toStdString(), drawing.places);
+    ExpectInnermostItemEverywhere(source);
+  }
 }
 
 TEST(ItemSpans, TextTheIndexRefusedHasNoStretch) {
